The result translation tests check display names unevenly. The pair form is tried with only two names, resultText is never asked directly, and there is no check on what a result is called when no catalogue could be loaded. The only JOB_S lookup expects nothing, because the table has no job text. Please cover the same range of names for resultText, a translated job and a translated pair, including a key without a long text and names with no catalogue. Also check that a copy of a job taken before translation keeps its results untouched. Every existing expectation must survive.

TranslationMgr offers three ways to a display name: resultText, translate on a CJob, and translate on a CJobResultPair. Its header describes one rule for them. The RES_L text is used, and an empty or blank text counts as missing and gives the name itself, unchanged. The tests should hold all three calls to that rule with the same inputs, and today they do not.

In resultTranslation the pair is translated twice, once for "stat_temp" and once for "STAT_BLANK". Those two lines show that a lower-case name finds its key and that a blank text falls back to the name. They say nothing about a pair whose name has a Latin-1 letter, or about one with no entry at all. If the pair overload handled bytes above 0x7f differently from the job overload, these lines would still pass.

The resultText gap is similar. It is the public function that states the fallback rule, so it deserves a direct check. If the overloads are built on it, which is probable, a direct check also tells a wrong rule apart from a wrong overload when something breaks.

The lookups at the end of resultTranslation have a weaker spot. The JOB_S lookup of "stat_temp" expects an empty QString, and its comment explains that the table has no JOB_S rows. So nothing there shows that a job text can be found at all. A mistyped JOB_S constant would pass that check as easily as a correct one.

I want one helper, checkDisplayName, that takes a manager, a Latin-1 name and the expected bytes, and runs all three calls. Writing out the calls for every name would be longer and would invite the same unevenness again. A data-driven test, resultNames, then supplies one row per name, in the style that localeFallbacks already uses, so a failure names the row that broke.

The helper sets displayName and resultDisplayName to "stale" before translating. The present pair code reuses one object, so the second call has to overwrite "Temperature" with "STAT_BLANK". That is a useful property of the old lines, and moving to a fresh object per row would lose it. With the preset value, each row proves that the old display name is replaced, including the rows where the name itself is the answer.

Take "stat_temp" as a first example. Under the present lines the pair gives "Temperature", and that is the whole check for the pair. Under the new lines resultText, the single result of a job and the pair must each give "Temperature", while the result name and the pair's resultName must still read "stat_temp".

A second example is a name with no entry and a Latin-1 byte at the end, "stat_\xe4". The pair is not asked for such a name now. The new row expects exactly the same bytes back from all three calls. This pins the word "unchanged" in the header: a fallback that returned the upper-cased key, or passed the name through UTF-8, would fail here. The key with the UTF-8 letter Ä is asked with both \xe4 and \xc4, and both must give "Oil".

Blank texts get two rows for the same reason. "STAT_BLANK" alone cannot separate the name from the key, because the two are equal. "stat_blank" can, since the answer must be "stat_blank" and not its upper-case form.

The table moves out of resultTranslation into a shared resultTable, because two tests now need it. I add a key STAT_SPEED with a RES_S text "Speed" and a JOB_S text "Read speed", but no RES_L text. Looking it up gives a positive JOB_S check, and the empty RES_L lookup shows that one kind of text does not stand in for another. In resultNames the same key must give "stat_speed", so a short text never becomes the display name. The new key has two kinds on purpose, like STAT_TEMP, so that the missing kind is asked for a key that really is in the catalogue under other contexts. The comment claiming that the table has no JOB_S rows becomes false and has to be reworded.

The case without a catalogue belongs in localeFallbacks, which already allows expected to be empty for both the raw translator and lookup. There the helper can ask for "who" and expect either the catalogue's text or, when expected is empty, "who" itself. This matters to a user with no matching catalogue, who should see technical names rather than empty labels. I prefer this to a separate test, because the fallback rows already set up the managers.

The job test with several results stays, since a single-result job cannot show that order and values are kept. I add a copy of the job taken just before translate, and check in the existing loop that each of its five results still has an empty displayName. CJob's header says that results live in an implicitly shared container and that copies cross threads. A translation that wrote through the shared data would therefore change a job that someone else holds, and the present assertions look only at the translated job.

Some things I leave out deliberately. I do not assert what lookup returns for the blank text, because the header only promises that resultText treats it as missing, and the compile step may or may not keep the spaces. I also leave out an empty result name, since the header says nothing specific about it.

The old expectations all survive. The two pair checks become the rows for "stat_temp" and "STAT_BLANK", and the two STAT_TEMP lookups stay as they are. The cost is one compiled catalogue per resultNames row, nine in total, which is acceptable for keeping each row in its own WorkDir. No production code has to change, because the expectations follow from what the TranslationMgr and CJob headers promise. The opening comment of the tests should mention that each call giving a display name is covered.

@@ -4,8 +4,8 @@
  * compiles tab-separated lines of key, text kind and text with LReleaseTool. Only then is a
  * manager made, because the manager picks its catalogue when it is created. The cases check which
  * catalogue a locale falls back to, how result names match keys in either case, and what happens
- * with blank or missing texts. They also check that the shared instance reads the configured
- * locale only on its first call.
+ * with blank or missing texts, for each call that gives a display name. They also check that the
+ * shared instance reads the configured locale only on its first call.
  */
 #include "cjob.h"
 #include "cjobresultpair.h"
@@ -23,6 +23,8 @@
     void initTestCase();
     void localeFallbacks_data();
     void localeFallbacks();
+    void resultNames_data();
+    void resultNames();
     void resultTranslation();
     void instanceReadsLocaleOnce();
 };
@@ -42,6 +44,42 @@
     QVERIFY2(LReleaseTool::compileTable(wd.filePath(base + ".txt"), &log), qPrintable(log));
 }
 
+// The table of the result tests. STAT_TEMP has a long and a short text, STAT_BLANK a long text of
+// only spaces, and STAT_SPEED a short text and a job text but no long one. The last key has a
+// non-ASCII letter, written as UTF-8.
+static const char resultTable[] =
+    "STAT_TEMP\tRES_L\tTemperature\n"
+    "STAT_TEMP\tRES_S\tTemp\n"
+    "STAT_BLANK\tRES_L\t   \n"
+    "STAT_SPEED\tRES_S\tSpeed\n"
+    "STAT_SPEED\tJOB_S\tRead speed\n"
+    "STAT_\xc3\x84L\tRES_L\tOil\n";
+
+// Checks that resultText and both translate overloads give the expected display name for a Latin-1
+// result name. A display name left from before must be replaced, and the name itself must stay.
+static void checkDisplayName(const TranslationMgr &mgr, const QByteArray &name,
+                             const QByteArray &expected)
+{
+    QCOMPARE(QByteArray::fromStdString(mgr.resultText(name.toStdString())), expected);
+
+    CJobResult r;
+    r.name = name.toStdString();
+    r.displayName = "stale";
+    CJob job("D_MOTOR", "STATUS");
+    job.addResult(r);
+    mgr.translate(job);
+    QCOMPARE(job.getResultCount(), 1);
+    QCOMPARE(QByteArray::fromStdString(job.resultAt(0).displayName), expected);
+    QCOMPARE(QByteArray::fromStdString(job.resultAt(0).name), name);
+
+    CJobResultPair pair;
+    pair.resultName = name.toStdString();
+    pair.resultDisplayName = "stale";
+    mgr.translate(pair);
+    QCOMPARE(QByteArray::fromStdString(pair.resultDisplayName), expected);
+    QCOMPARE(QByteArray::fromStdString(pair.resultName), name);
+}
+
 void TestTranslationMgr::initTestCase()
 {
     // Stops the run at the start when no lrelease is found, since every catalogue in these tests
@@ -79,18 +117,42 @@
     // The raw translator is asked with the upper-case key, lookup with a lower-case one; both must
     // agree, so lookup matches keys without regard to case.
     QCOMPARE(mgr.lookup(RES_L, "who"), expected);
+    // Without a text the result keeps its own name, also when no catalogue is loaded at all.
+    checkDisplayName(mgr, "who", expected.isEmpty() ? QByteArray("who") : expected.toUtf8());
+}
+
+// Each row gives a result name in Latin-1 and its display name with resultTable loaded. A name
+// without a usable long text comes back byte for byte, not as the upper-case key.
+void TestTranslationMgr::resultNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("upper case") << QByteArray("STAT_TEMP") << QByteArray("Temperature");
+    QTest::newRow("lower case") << QByteArray("stat_temp") << QByteArray("Temperature");
+    QTest::newRow("blank text") << QByteArray("STAT_BLANK") << QByteArray("STAT_BLANK");
+    QTest::newRow("blank, lower case") << QByteArray("stat_blank") << QByteArray("stat_blank");
+    QTest::newRow("no long text") << QByteArray("stat_speed") << QByteArray("stat_speed");
+    QTest::newRow("no entry") << QByteArray("stat_none") << QByteArray("stat_none");
+    QTest::newRow("Latin-1 lower case") << QByteArray("STAT_\xe4l") << QByteArray("Oil");
+    QTest::newRow("Latin-1 upper case") << QByteArray("STAT_\xc4L") << QByteArray("Oil");
+    QTest::newRow("Latin-1 no entry") << QByteArray("stat_\xe4") << QByteArray("stat_\xe4");
+}
+
+void TestTranslationMgr::resultNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    WorkDir wd;
+    makeCatalogue(wd, "en_EN", resultTable);
+    TranslationMgr mgr(QStringLiteral("en_EN"), nullptr);
+    QVERIFY(mgr.isLoaded());
+    checkDisplayName(mgr, name, expected);
 }
 
 void TestTranslationMgr::resultTranslation()
 {
     WorkDir wd;
-    // The rows give one key a long and a short text, one key a text of only spaces, and one key a
-    // non-ASCII letter written as UTF-8.
-    makeCatalogue(wd, "en_EN",
-                  "STAT_TEMP\tRES_L\tTemperature\n"
-                  "STAT_TEMP\tRES_S\tTemp\n"
-                  "STAT_BLANK\tRES_L\t   \n"
-                  "STAT_\xc3\x84L\tRES_L\tOil\n");
+    makeCatalogue(wd, "en_EN", resultTable);
     TranslationMgr mgr(QStringLiteral("en_EN"), nullptr);
     QVERIFY(mgr.isLoaded());
 
@@ -105,6 +167,8 @@
         r.realValue = 1.5;
         job.addResult(r);
     }
+    // The copy shares its results with job until translate changes them.
+    const CJob before = job;
     // translate sets displayName on every result; a result with no entry or an all-blank text
     // keeps its own name, as results 1 and 2 show.
     mgr.translate(job);
@@ -119,17 +183,15 @@
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(job.resultAt(i).name, std::string(names[i]));
         QCOMPARE(job.resultAt(i).realValue, 1.5);
+        // The copy taken before the translation has no display names.
+        QCOMPARE(before.resultAt(i).displayName, std::string());
     }
 
-    CJobResultPair pair;
-    pair.resultName = "stat_temp";
-    mgr.translate(pair);
-    QCOMPARE(pair.resultDisplayName, std::string("Temperature"));
-    pair.resultName = "STAT_BLANK";
-    mgr.translate(pair);
-    QCOMPARE(pair.resultDisplayName, std::string("STAT_BLANK"));
-    // RES_S picks the short text of the same key; the table has no JOB_S rows, so that lookup
-    // gives a null string rather than the key.
+    // Each kind of text is looked up on its own. STAT_SPEED has no long text and STAT_TEMP no job
+    // text; those lookups give an empty string rather than the key or a text of another kind.
+    QCOMPARE(mgr.lookup(RES_S, "stat_speed"), QStringLiteral("Speed"));
+    QCOMPARE(mgr.lookup(JOB_S, "stat_speed"), QStringLiteral("Read speed"));
+    QCOMPARE(mgr.lookup(RES_L, "stat_speed"), QString());
     QCOMPARE(mgr.lookup(RES_S, "stat_temp"), QStringLiteral("Temp"));
     QCOMPARE(mgr.lookup(JOB_S, "stat_temp"), QString());
 }
